A page shortcut whose value holds a number too large or too small for 32 bits is accepted today. The wizard then lists it, and choosing it hands the host a page number that nobody wrote. Such a shortcut should count as invalid and be left out, like one with too few pieces. If no valid shortcut remains, the built-in table should apply as usual.

`LeadingInt` casts the result of `std::strtol` to `int32_t` and has no way to report a failure. The program is a 32-bit build, so `long` has 32 bits there and `strtol` answers an oversized number with the nearest limit. The loop stores that limit in the page block as if it came from the profile file. A mistyped shortcut therefore looks like a good one, and its line sends the host to a page that the file never named.

Take the value "Name;1;2;4294967297". Under the present lines the last piece becomes 2147483647, and the mask with 0xFFFF turns that into 65535, so the entry is added with a third number of 65535. Under the new lines the number fails the range test and the key is skipped. "Name;1;2;65537" still gives a third number of 1, because 65537 fits in 32 bits and the mask is applied afterwards as before. For the first and second numbers, 2147483647 is still accepted and 2147483648 is refused.

I let the reading function return a success flag and pass the number out through a reference. A special return value would not work, since any `int32_t` can be a legitimate number in the file. Checking `errno` after `strtol` would also detect the overflow, but it has to be reset before each call, and it would miss the loss in the cast wherever `long` is wider. Reading with `std::strtoll` and comparing with the `int32_t` limits needs neither. When a number exceeds even 64 bits, `strtoll` returns a 64-bit limit, which the same comparison refuses.

The three numbers are read before the entry is made, so a refused value leaves nothing half-filled and never reaches `bAdded = true`. This matters when the only shortcut of a section is a bad one. The table is documented to fall back to the built-in entries when the file gives no valid entry, and that should now happen instead of one wrong page replacing them all. A caller notices two things: a shortcut with an unrepresentable number is missing, and the built-in table appears if no other shortcut is valid. I keep the rule that a piece without leading digits reads as 0. Existing profile files may rely on it for numbers they leave blank, and an absent number is a different case from one that cannot be represented.

A test should use a section with one good value and one oversized value, and expect just the good entry. It should place the oversized number in each of the three positions, and include one below -2147483648. A section holding nothing but an oversized value should give the built-in table. It is also worth pinning down that 2147483647 is accepted as a first number, and that 65537 and -1 as third numbers still give 1 and 65535, so that the range test is not confused with the 16-bit mask.

@@ -66,8 +66,18 @@
                   kBuiltinKeyWizardEntries,
               "the built-in table's size");
 
-// Leading decimal digits (with a sign), 0 when there are none.
-int32_t LeadingInt(const CString& text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+// Reads the leading decimal digits (with a sign) into value, 0 when there are none. Returns false
+// and leaves value alone when the number does not fit in 32 bits; a clamped number would name a
+// page that the file does not mention.
+bool ReadLeadingInt(const CString& text, int32_t& value)
+{
+    // Beyond 64 bits strtoll returns its own limits, which the range test refuses as well.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 // Appends one page entry per valid key of the style's section. The result says whether at least
 // one was added, which decides if the built-in table is used at all.
@@ -89,16 +99,24 @@
         // numbers 1, 2 and 3, while "Name;1;2" is skipped. Pieces after the fourth are ignored.
         if (SplitText(value, ";", pieces) < 4 || pieces.GetSize() < 4)
             continue;
+        // A number outside 32 bits makes the whole value invalid: "Name;1;2;4294967297" is skipped.
+        // The numbers are read before the entry is made, so a bad value leaves nothing behind.
+        int32_t first = 0;
+        int32_t second = 0;
+        int32_t third = 0;
+        if (!ReadLeadingInt(pieces[1], first) || !ReadLeadingInt(pieces[2], second) ||
+            !ReadLeadingInt(pieces[3], third))
+            continue;
         auto entry = std::make_unique<KeyWizardCodeEntry>();
         entry->code = keys[i];
         entry->description = pieces[0];
         entry->pageBlock = std::make_unique<KeyWizardPageBlock>();
         // Only three numbers are filled in below; the text and the tail go to the host as zeros.
         entry->pageBlock->Clear();
-        entry->pageBlock->first = LeadingInt(pieces[1]);
-        entry->pageBlock->second = LeadingInt(pieces[2]);
+        entry->pageBlock->first = first;
+        entry->pageBlock->second = second;
         // Keeps the low 16 bits, so 65537 becomes 1 and -1 becomes 65535.
-        entry->pageBlock->third = LeadingInt(pieces[3]) & 0xFFFF;
+        entry->pageBlock->third = third & 0xFFFF;
         table.push_back(std::move(entry));
         bAdded = true;
     }
